The two parameterized case tables in the sensor meta tests, refused payloads and header walks, carry text that says nothing about their cases. Both end with their own copy of the same code that names a test after its case. Ten of the walk rows also spell out the same start of image and scan header around the part that matters, so it is hard to tell them from the rows whose framing is itself the subject. Make that difference easy to see and keep the naming rule in one place. Test names, picture bytes and expected results must stay as they are.

Both case tables finish with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `RefusedCase` in one and `WalkCase` in the other. The rule that a test is named after its case is therefore written twice, and a change to it, or a third table, means copying it again.

The walk table has a second repetition that costs the reader more. Ten rows have the form `Concat({ kSoi, ..., kSos })`, where only the middle differs. Other rows are about the framing itself: `NoSoi` leaves out the start, `EndsInsideHeader` leaves out the scan header, and `AfterScanStart` puts a segment behind it. Today all of these look alike, and I have to check both ends of each list to see whether a missing `kSos` is the point of the row or not.

For the names I add a small function object, `CaseName`, with a templated call operator. This is the same shape as googletest's own `testing::PrintToStringParamName`, and it lets both tables pass `CaseName()` without stating their case type. A function template would also work, but each table would then have to write its type as an explicit template argument, which is part of what I want to get rid of. The operator returns the same string as the lambdas, so a row named `TooLongTrack` still gives a test named `TooLongTrack`, and existing test filters keep matching.

For the pictures I add `PictureWith`, which takes the parts between the two ends and returns `Concat({ kSoi, Concat(parts), kSos })`. Building it on `Concat` keeps a single place that joins bytes, and nothing is inserted between the parts. I call the parameter `parts` because some rows pass loose bytes instead of a whole segment, such as the `0x12` in `GarbageBetweenSegments`. The helper has to stand after `kSos` in the source, and placing it right after `kApp0` keeps it next to the constants that the rows combine.

I considered moving the framing into the test body, so that rows hold just their middle part. That would not work for `Empty`, `NoSoi`, `OnlySoi` or `SoiEoi`, which need control over the whole picture, and it would take a flag in `WalkCase` to tell the two sorts apart. With a helper, `jpeg` still holds the complete bytes in every row. Rows whose ends are the subject keep `Concat` or a plain byte list, so the choice of function now says which sort of row it is.

Two rows show that the bytes do not change. `StuffedZero` is `Concat({ kSoi, { 0xFF, 0x00 }, kSos })` today: the start of image, then FF 00, then the six bytes FF DA 00 02 12 34 of `kSos`. `PictureWith({ { 0xFF, 0x00 } })` first joins its single part into FF 00 and then puts the same two constants around it, so the sequence is identical and the expected result stays `OV_SENSOR_SEGMENT_MALFORMED`. `NoSegment` becomes `PictureWith({ kApp0 })`, which again gives `kSoi`, `kApp0` and `kSos` in that order, with `OV_SENSOR_SEGMENT_ABSENT` expected.

The brace nesting needs some care. In `StuffedZero` the outer braces form the list of parts and the inner ones form one `Bytes` value, so both pairs are necessary. The order of parts matters as well: `AfterSoi` has to keep the sensor segment before `kApp0`, and `AfterApp0` the other way round, because the position is what those rows test. The overridden lengths 200 in `LengthPastEnd` and 1 in `LengthBelowTwo` also stay with their segments.

No new check is needed, because the tables themselves pin the outcome. Each row keeps its name and its expected `OvSensorSegmentResult`. If `PictureWith` lost the scan header, `NoSegment` should come out as malformed, since the header would then stop before a scan, just as in `EndsInsideHeader`. If it lost the start of image, the rows that expect `OV_SENSOR_SEGMENT_FOUND` should fail, because a missing SOI is malformed by the contract of `ov_sensor_segment_find`.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->frame, 1);
 }
+
+// Names each test of a case table after the case itself; works for any case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A payload that must be refused, with the error class: JSON for text that does not parse or is no
 // object, TYPE for a known key of the wrong shape, LIMIT for arrays that are too long.
@@ -133,7 +142,7 @@
                 + "]}",
             OV_SENSOR_ERROR_LIMIT },
         RefusedCase { "TooLongTrack", R"({"stracks": [)" + Points(OV_SENSOR_MAX_ARRAY_LENGTH + 1) + "]}", OV_SENSOR_ERROR_LIMIT }),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The other side of the LIMIT cases above: exactly the maximum is accepted, one more is refused.
 // Together they pin the comparison, so changing it to or from "or equal" breaks one of them.
@@ -247,6 +256,13 @@
 // its length.
 const Bytes kApp0 = Segment(0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1 });
 
+// A picture with the parts between SOI and the scan header, for cases about what stands there.
+// Cases about the framing itself spell out all their bytes instead.
+Bytes PictureWith(std::initializer_list<Bytes> parts)
+{
+    return Concat({ kSoi, Concat(parts), kSos });
+}
+
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -285,25 +301,25 @@
 // malformed too.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentWalk,
     testing::Values(
-        WalkCase { "AfterSoi", Concat({ kSoi, SensorSegment("{}"), kApp0, kSos }), OV_SENSOR_SEGMENT_FOUND },
-        WalkCase { "AfterApp0", Concat({ kSoi, kApp0, SensorSegment("{}"), kSos }), OV_SENSOR_SEGMENT_FOUND },
-        WalkCase { "AfterOtherApp9", Concat({ kSoi, Segment(0xE9, { 'O', 'T', 'H', 'E', 'R' }), SensorSegment("{}"), kSos }), OV_SENSOR_SEGMENT_FOUND },
-        WalkCase { "AfterFillBytes", Concat({ kSoi, { 0xFF, 0xFF }, SensorSegment("{}"), kSos }), OV_SENSOR_SEGMENT_FOUND },
-        WalkCase { "NoSegment", Concat({ kSoi, kApp0, kSos }), OV_SENSOR_SEGMENT_ABSENT },
-        WalkCase { "OnlyOtherApp9", Concat({ kSoi, Segment(0xE9, { 'S', 'E', 'N', 'S', 'O', 'R' }), kSos }), OV_SENSOR_SEGMENT_ABSENT },
+        WalkCase { "AfterSoi", PictureWith({ SensorSegment("{}"), kApp0 }), OV_SENSOR_SEGMENT_FOUND },
+        WalkCase { "AfterApp0", PictureWith({ kApp0, SensorSegment("{}") }), OV_SENSOR_SEGMENT_FOUND },
+        WalkCase { "AfterOtherApp9", PictureWith({ Segment(0xE9, { 'O', 'T', 'H', 'E', 'R' }), SensorSegment("{}") }), OV_SENSOR_SEGMENT_FOUND },
+        WalkCase { "AfterFillBytes", PictureWith({ { 0xFF, 0xFF }, SensorSegment("{}") }), OV_SENSOR_SEGMENT_FOUND },
+        WalkCase { "NoSegment", PictureWith({ kApp0 }), OV_SENSOR_SEGMENT_ABSENT },
+        WalkCase { "OnlyOtherApp9", PictureWith({ Segment(0xE9, { 'S', 'E', 'N', 'S', 'O', 'R' }) }), OV_SENSOR_SEGMENT_ABSENT },
         WalkCase { "AfterScanStart", Concat({ kSoi, kApp0, kSos, SensorSegment("{}") }), OV_SENSOR_SEGMENT_ABSENT },
         WalkCase { "SoiEoi", { 0xFF, 0xD8, 0xFF, 0xD9 }, OV_SENSOR_SEGMENT_ABSENT },
         WalkCase { "Empty", {}, OV_SENSOR_SEGMENT_MALFORMED },
         WalkCase { "NoSoi", Concat({ kApp0, SensorSegment("{}"), kSos }), OV_SENSOR_SEGMENT_MALFORMED },
         WalkCase { "OnlySoi", kSoi, OV_SENSOR_SEGMENT_MALFORMED },
-        WalkCase { "LengthPastEnd", Concat({ kSoi, SensorSegment("{}", 200), kSos }), OV_SENSOR_SEGMENT_MALFORMED },
+        WalkCase { "LengthPastEnd", PictureWith({ SensorSegment("{}", 200) }), OV_SENSOR_SEGMENT_MALFORMED },
         WalkCase { "LengthOneByte", Concat({ kSoi, { 0xFF, 0xE9, 0x00 } }), OV_SENSOR_SEGMENT_MALFORMED },
-        WalkCase { "LengthBelowTwo", Concat({ kSoi, SensorSegment("{}", 1), kSos }), OV_SENSOR_SEGMENT_MALFORMED },
+        WalkCase { "LengthBelowTwo", PictureWith({ SensorSegment("{}", 1) }), OV_SENSOR_SEGMENT_MALFORMED },
         WalkCase { "EndsInsideHeader", Concat({ kSoi, kApp0 }), OV_SENSOR_SEGMENT_MALFORMED },
         WalkCase { "EndsOnFillBytes", Concat({ kSoi, { 0xFF, 0xFF } }), OV_SENSOR_SEGMENT_MALFORMED },
-        WalkCase { "GarbageBetweenSegments", Concat({ kSoi, kApp0, { 0x12 }, SensorSegment("{}"), kSos }), OV_SENSOR_SEGMENT_MALFORMED },
-        WalkCase { "StuffedZero", Concat({ kSoi, { 0xFF, 0x00 }, kSos }), OV_SENSOR_SEGMENT_MALFORMED }),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+        WalkCase { "GarbageBetweenSegments", PictureWith({ kApp0, { 0x12 }, SensorSegment("{}") }), OV_SENSOR_SEGMENT_MALFORMED },
+        WalkCase { "StuffedZero", PictureWith({ { 0xFF, 0x00 } }), OV_SENSOR_SEGMENT_MALFORMED }),
+    CaseName());
 
 TEST(SegmentWalk, FindsTheSegmentInRealPictures)
 {
